The cache restore tests only ever start device 1 and store rows under its id, and none of them runs with a history recorder attached. So nothing here checks that several devices get back their own records, that a device without rows leaves the load time standing, or that a record handed back is not stored a second time. The wait before the first round is not checked either. Please cover these cases against the real plug-in and history file, and keep the existing checks as they are. A mistake in any of them would quietly give wrong values or duplicate rows.

The fixture is built around a single device. Its constructor creates and starts device 1, and `store` passes the literal 1 to the history for every row. `record` takes only a temperature, so the `data_id` inside the bytes is the one `sample_record` sets, which is also 1. With these helpers a test cannot say that a row belongs to somebody else, and so it cannot notice a restore that mixes devices up.

That matters because `restore_cached` takes a whole vector of devices and returns one load time for all of them. Its declaration promises the time at which the last record was loaded, if any was. The interesting mistakes are in that loop: asking the history for the wrong id, or letting a later device with no rows wipe out the time that an earlier device set. Neither can show with one device.

A concrete case makes this clear. Suppose a test stores temperature 211 and then 185. Under the present helpers both rows land under id 1 with `data_id` 1, so 185 is simply the newest row of device 1, and 21.1 should never be shown. With an id parameter, 211 goes under id 1 and 185 under id 2. The display must then say `data_id=1 temperature=21.1` once and `data_id=2 temperature=18.5` once.

I give `store` and `record` an optional id that defaults to 1, so calls that pass only a row or a temperature mean what they mean today. Starting a device moves into `add_device`, which the constructor calls for device 1. I considered a second fixture for several devices, but it would repeat the temporary folder, the plug-in and the history for the sake of one number. Starting two devices for every test is no better, because it would change the setup under cases that are about one device.

The test for several devices starts three. Device 1 has a whole record, device 2 has a whole record with a truncated row on top, and device 3 has nothing and stands last in the vector. I expect one refusal, one load line for each of the first two devices, and a load time no earlier than the moment before the call. Putting the empty device last is deliberate, since that is the position in which a careless assignment would lose the time.

The recorder is the next gap. `HistoryRecorder` documents that the record a device saves while its cached record is handed back is old data and must not be stored, from `restoring` until `restored`. `restore_cached` takes the recorder as a pointer, and the recorder also has to be an observer of the device to hear `restored`. The test therefore adds it to `observers_` and passes it to the call. With one row in the history, the row count must still be 1 after the load and the recorder's `stored` count must be 0.

A zero alone proves little, because a recorder that stays muted for good would pass too. So after the load the test tells the recorder of a published and saved record, as a device would, and expects one stored record and two rows. I give it the kind 5156 through `sent_sp` first, because the recorder stores a record under the kind it was last published with. Without a writer thread it stores on the calling thread, so the counts can be read straight away.

Two details of the setup need care. The rows carry the fixed time 1'800'000'000, and by default the recorder prunes rows older than thirty days, so the result could one day depend on the date of the run. I pass a retention of 0 days, which keeps everything. The devices also hold a reference to the observer list and probably notify it when they are deleted, so a recorder local to the test body could be gone too early. As a fixture member it outlives the test body, and the fixture's destructor should drop the devices before any member goes, which I still have to check.

The last gap is the wait. The load time matters because `first_round_delay` uses it to keep the first round out of the second in which the record was loaded. The test takes the time that a real restore returns, rounds it down to the second and adds one second to get the start of the next one. A round that waits from the moment of the load must fall at or after that start and before the second that follows it.

Two edges can be pinned exactly. If the load falls just as a second begins, the documented limit of one second and the need to reach the next second leave exactly `1s`. If the present moment is already the start of the next second, the wait is `0s`. For a load 0.4 seconds into a second I check only the range, because the contract asks for a round within the following second and not for its first instant. I leave out a clock that steps backwards, since the declaration does not clearly settle it.

The comment above the fixture has to follow. It speaks of one started device and rows under that same id, and it says `count` tells how many refusals the text holds, while the new case also counts load lines. For includes, `<chrono>` is needed for `floor` and the literals, and I name the recorder's header directly because the fixture now holds one. The existing expectations stay untouched.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "devhost/observers/HistoryRecorder.h"
 #include "devhost/run/CacheRestore.h"
 #include "support.h"
 
@@ -15,11 +17,11 @@
 
 using devhost_test::text_of;
 
-// Runs the restore stage on a real history file with one started device, and judges it by the
-// returned load time and the text shown on the display. The fixture opens the file and starts
-// device 1 before each test; the test then stores rows under that same id, the last one stored
-// being the newest, and calls restore_cached once. The shown text goes to a temporary file, and
-// count tells how many refusals it holds.
+// Runs the restore stage on a real history file with started devices, and judges it by the
+// returned load time, the text shown on the display and the rows kept. The fixture opens the file
+// and starts device 1 before each test; add_device starts more. The test stores rows under the
+// devices' ids, the last one stored under an id being its newest, and calls restore_cached once.
+// The shown text goes to a temporary file, and count tells how often a message is in it.
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -34,8 +36,7 @@
         char name[] = "/tmp/devhost-restore-XXXXXX";
         path_ = std::string(mkdtemp(name)) + "/h.sqlite";
         history_ = std::make_unique<qtools::History>(path_, qtools::History::Access::ReadWrite);
-        devices_.push_back(std::make_unique<devhost::Device>(plugin_, 1, observers_));
-        devices_.back()->start(Json::Value(Json::objectValue));
+        add_device(1);
     }
     ~CacheRestore() override {
         // The history is closed before its file is removed, and rmdir comes last because it takes
@@ -45,14 +46,19 @@
         std::remove(path_.c_str());
         rmdir(path_.substr(0, path_.rfind('/')).c_str());
     }
-    void store(const std::string& row) {
+    void add_device(unsigned dataId) {
+        devices_.push_back(std::make_unique<devhost::Device>(plugin_, dataId, observers_));
+        devices_.back()->start(Json::Value(Json::objectValue));
+    }
+    void store(const std::string& row, unsigned dataId = 1) {
         // All rows get the same time, so only the order of storing tells which is newest.
-        history_->store(1, 5156, reinterpret_cast<const unsigned char*>(row.data()), static_cast<unsigned>(row.size()),
-                        1'800'000'000, "2027-01-15 08:00:00");
+        history_->store(dataId, 5156, reinterpret_cast<const unsigned char*>(row.data()),
+                        static_cast<unsigned>(row.size()), 1'800'000'000, "2027-01-15 08:00:00");
     }
     // The temperature counts in tenths: 211 is shown as 21.1.
-    static std::string record(std::uint16_t temperature) {
+    static std::string record(std::uint16_t temperature, unsigned dataId = 1) {
         quelvar_Data_t r = devhost_test::sample_record();
+        r.data_id = dataId;
         r.temperature = temperature;
         return devhost_test::bytes(r);
     }
@@ -64,6 +70,7 @@
     std::string path_;
     std::unique_ptr<qtools::History> history_;
     std::vector<std::unique_ptr<devhost::Device>> devices_;
+    std::unique_ptr<devhost::HistoryRecorder> recorder_;  // only in a test that makes one
 };
 
 TEST_F(CacheRestore, NothingStoredLoadsNothing) {
@@ -97,4 +104,51 @@
     EXPECT_EQ(shown.find("cached record loaded ("), std::string::npos);
 }
 
+TEST_F(CacheRestore, EachDeviceGetsTheNewestRecordOfItsOwnId) {
+    add_device(2);
+    add_device(3);  // last and without rows: the load time of the others stands
+    store(record(211));
+    store(record(185, 2), 2);
+    store("cut short", 2);
+    const auto before = std::chrono::system_clock::now();
+    const auto loaded = devhost::restore_cached(*history_, devices_, nullptr, display_);
+    ASSERT_TRUE(loaded);
+    EXPECT_GE(*loaded, before);
+    const std::string shown = text_of(out_);
+    EXPECT_EQ(count(shown, "cached record refused by the driver ("), 1u) << shown;
+    EXPECT_EQ(count(shown, "cached record loaded (49 bytes): data_id=1 temperature=21.1"), 1u) << shown;
+    EXPECT_EQ(count(shown, "cached record loaded (49 bytes): data_id=2 temperature=18.5"), 1u) << shown;
+}
+
+TEST_F(CacheRestore, TheRecordHandedBackIsNotStoredAgain) {
+    // 0 days keeps every row, so the counts do not depend on the date of the run.
+    recorder_ = std::make_unique<devhost::HistoryRecorder>(*history_, display_, devhost::Retention{0, 100});
+    observers_.add(*recorder_);
+    const std::string row = record(211);
+    store(row);
+    ASSERT_TRUE(devhost::restore_cached(*history_, devices_, recorder_.get(), display_));
+    EXPECT_EQ(recorder_->counts().stored, 0u);
+    EXPECT_EQ(history_->span(1u).rows, 1);
+    // Once the load is over, what the device saves is stored as usual.
+    const auto* data = reinterpret_cast<const unsigned char*>(row.data());
+    recorder_->sent_sp(1, 5156, data, static_cast<unsigned>(row.size()), true);
+    recorder_->saved_history(1, data, static_cast<unsigned>(row.size()));
+    EXPECT_EQ(recorder_->counts().stored, 1u);
+    EXPECT_EQ(history_->span(1u).rows, 2);
+}
+
+TEST_F(CacheRestore, TheFirstRoundFallsInTheSecondAfterTheLoad) {
+    using namespace std::chrono_literals;
+    store(record(211));
+    const auto loaded = devhost::restore_cached(*history_, devices_, nullptr, display_);
+    ASSERT_TRUE(loaded);
+    const auto next = std::chrono::floor<std::chrono::seconds>(*loaded) + 1s;
+    const auto first = *loaded + devhost::first_round_delay(*loaded, *loaded);
+    EXPECT_GE(first, next);
+    EXPECT_LT(first, next + 1s);
+    // A load just as a second begins waits longest; once the next has begun there is no wait.
+    EXPECT_EQ(devhost::first_round_delay(next - 1s, next - 1s), 1s);
+    EXPECT_EQ(devhost::first_round_delay(*loaded, next), 0s);
+}
+
 }  // namespace
